The movement binding tests only cover how things begin. Nothing on the native side makes a contact end, switches a listening object off and on again, or takes a character controller off the ground. Scripts rely on all three, so a fault there would go unnoticed. Please cover them through the script bindings.

Script failures are also hard to read. A fixture script that cannot be opened runs as an empty one and only fails later, and an error in `Check()` loses its Lua message. Both should be reported where they happen, and the existing expectations must stay.

Both existing tests do the same work by hand. Each opens a script under `CORVA_FIXTURES`, copies it into a `stringstream`, runs it with `DoString`, and then defines a `value` lambda that reads a field of the script's table `R` as text. New cases need part of the same plumbing, so I settle that first and build the cases on it.

The loading code has a weakness that its own comment admits. If `movement.lua` does not open, `in` is in a failed state, `code` stays empty, and `DoString` on an empty chunk succeeds. The `ASSERT_TRUE(r.ok())` right after it therefore passes. The test goes on through three frames and fails at `Check()`, which was never defined. That assertion looks only at `.ok()`, so the output says that a boolean was false and gives no Lua message.

The character test is worse in the same situation. With `character.lua` missing, `R` is nil, so every call to `value` fails on indexing it and returns "?", because `RESULT` was never set. The reader gets a failure for each field, and none of them says that a file is missing. With an `is_open()` assertion that streams the name, the same situation stops at once and prints `character.lua`.

I put the plumbing on the fixture class as static functions that take the `lua::State` by reference. Making the state a fixture member would look shorter, but it would change when the VM closes. Today the state is a local of the test body, so it closes before the fixture is torn down, while the components that hold Lua callbacks are probably still alive. I have no reason to disturb that order, so each test keeps its own local state.

`RunScript` and `RunFixture` use `ASSERT_TRUE`, which only returns from the helper itself. A fatal failure inside them would not stop the test by itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a script that does not run ends the test. `Check()` goes through `RunScript` as well, so its error text is now printed.

For reading fields, `FieldsOf(state)` returns the same lambda that both tests define now. The local name `value` stays, so the expectations below it need no change and compare exactly what they compared before. A helper called directly with the state and the key would also work, but it would touch every expectation for no gain.

The first gap is in the contacts. The comment in the first test describes one enter and two stays for the trigger and for the collision, which make 6. That is the start and the middle of a contact. The native code never moves the zone or the wall away, so it never causes an Exit. The engine promises Exit once when a pair stops overlapping. It also promises that an inactive object reports nothing, that its pairs end without an Exit, and that a new overlap starts with a new Enter.

The new contact test runs through that sequence with one mover, one trigger zone and one wall. I set all six handlers of `PhysicEventConnector` from a loop in the script, although only Enter and Exit are compared. Stay events arrive at every step of an overlap, and I want the test to rest on real handlers and not on what an unset one does. The script returns the four Enter and Exit counts as one string, which makes a mismatch easy to read.

The expected strings follow from the contact rules. After the first overlap the counts are "1/0/1/0": one Enter and no Exit for the trigger, and the same for the collision. After `SetEnabledCollision(false)` and two more frames they are still "1/0/1/0", because the pairs end silently. After `SetEnabledCollision(true)` they become "2/0/2/0". Once the zone and the wall are moved to x = 50, they become "2/1/2/1".

I leave Stay out of the comparison on purpose. Its count depends on exactly how many fixed steps a run of frames performs, and that could shift by one through rounding in the accumulated time. Enter and Exit need only one step in each phase, and two frames of `fixedDeltaTime` give that with room to spare. For `CollisionListener` I compare its total before and after the inactive phase, so the check does not depend on the step count either. I also require that total to be above zero first, since otherwise an unheard callback would pass.

The second gap is the character controller. The present test makes one scripted move that lands. It does not check that a move through empty air reports no contact, or that a grounded controller stops being grounded when it moves up. A binding that always returned 4 and true would satisfy the `flags` and `grounded` checks.

The new controller test starts the object at y = 3. The default height of 2 puts the foot one unit below the object, so the foot is two units above the plane. A `Move` of -1 touches nothing and gives "0/false", and the velocity is -1 / 0.25 = -4. A `Move` of -3 then asks for more than the single unit left. It gives "4/true", and the velocity is again about -4, where an unblocked move would give -12. A `Move` of +1 gives "0/false".

The landing velocity needs a tolerance. The controller has a `skinWidth` of 0.08, and I should not assume that it rests at exactly zero distance from the plane. Over a quarter-second frame, 0.08 units amount to 0.32 in velocity, so a tolerance of 0.5 allows for the skin and still rules out -12 clearly. The move through the air has nothing to resolve, so it gets a tight tolerance.

The motions are built natively and passed as arguments through `State::Call`. That way the script does not need to know how `Vector3` is constructed on the Lua side, and the value still crosses the binding in the direction that matters for `Move`. Both new tests use short scripts written in place, because the steps alternate between native code and Lua and are easier to follow together. No new fixture file is needed.

@@ -1,16 +1,20 @@
 // The physics relays, node tags, road networks and the navigation members of GameHelper as
 // the scripts reach them: every bound member called once from a fixture script in a real VM,
-// with contacts from the real fixed step.
+// with contacts from the real fixed step; then, from short scripts given here, contacts that end
+// and a character controller that leaves the ground.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/scripting/engine_bindings.h"
 #include "client/units/physics_relays.h"
 #include "client/units/units_types.h"
+#include "engine/math/vector.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/contacts.h"
@@ -24,7 +28,39 @@
 namespace corva {
 namespace {
 
-class MovementBindingsTest : public testing::EngineTest {};
+class MovementBindingsTest : public testing::EngineTest {
+  protected:
+    static void RunScript(lua::State& state, std::string_view code, std::string_view chunkName) {
+        const lua::Result r = state.DoString(code, chunkName);
+        ASSERT_TRUE(r.ok()) << r.Text();
+    }
+    // Runs a script of the units fixtures. A file that does not open fails here by its name: read
+    // as an empty script, it would run without an error.
+    static void RunFixture(lua::State& state, const std::string& name) {
+        std::ifstream in(std::string(CORVA_FIXTURES) + "/units/" + name);
+        ASSERT_TRUE(in.is_open()) << name;
+        std::stringstream code;
+        code << in.rdbuf();
+        RunScript(state, code.str(), "@" + name);
+    }
+    // Reads one field of the script's table R as text, so numbers, booleans and strings can share
+    // one table of expectations. A field the script did not set reads as nil and fails the
+    // comparison.
+    static auto FieldsOf(lua::State& state) {
+        return [&state](const char* key) {
+            auto v = state.DoString(std::string("RESULT = tostring(R.") + key + ")", "read");
+            EXPECT_TRUE(v.ok()) << v.Text();
+            return state.GetGlobal<std::string>("RESULT").value_or("?");
+        };
+    }
+    // Calls a global function of the script that answers with a string.
+    template <class... A>
+    static std::string Ask(lua::State& state, std::string_view function, A&&... args) {
+        auto v = state.Call<std::string>(function, std::forward<A>(args)...);
+        EXPECT_TRUE(v.ok()) << function << ": " << v.Text();
+        return v.value.value_or("?");
+    }
+};
 
 // One 20 x 20 square of two upward-facing triangles; the areas are left unset, unlike in a source
 // that lists them per triangle.
@@ -62,27 +98,14 @@
     tag->type = 2;
     state.SetGlobal("mover", mover);
     state.SetGlobal("tagged", tagged);
-    // A missing file gives an empty script, which runs without an error here; the test would then
-    // fail at Check, which the script is meant to define.
-    std::ifstream in(std::string(CORVA_FIXTURES) + "/units/movement.lua");
-    std::stringstream code;
-    code << in.rdbuf();
-    const lua::Result r = state.DoString(code.str(), "@movement.lua");
-    ASSERT_TRUE(r.ok()) << r.Text();
+    ASSERT_NO_FATAL_FAILURE(RunFixture(state, "movement.lua"));
     // Three frames of one fixed step each give the script its contacts: one enter and two stays,
     // for the trigger and for the collision, make the 6 counted under handlers. Changing the
     // number of frames changes that result.
     Frames(3, engine::Time::fixedDeltaTime);
-    ASSERT_TRUE(state.DoString("Check()", "check").ok());
-
-    // Reads one field of the script's table R as text, so numbers, booleans and strings can share
-    // one table of expectations. A field the script did not set reads as nil and fails the
-    // comparison.
-    auto value = [&](const char* key) {
-        auto v = state.DoString(std::string("RESULT = tostring(R.") + key + ")", "read");
-        EXPECT_TRUE(v.ok()) << v.Text();
-        return state.GetGlobal<std::string>("RESULT").value_or("?");
-    };
+    ASSERT_NO_FATAL_FAILURE(RunScript(state, "Check()", "check"));
+
+    const auto value = FieldsOf(state);
     struct Case {
         const char* key;
         const char* value;
@@ -127,6 +150,64 @@
     EXPECT_FALSE(mover->activeSelf());
 }
 
+// Contacts that end, as the scripts hear them: silently when the object is switched off, with a
+// new Enter when it is switched on again, and with one Exit when the colliders part.
+TEST_F(MovementBindingsTest, ContactsThatEndReachTheScript) {
+    engine::RegisterPhysicsTypes();
+    RegisterUnitsTypes();
+    lua::State state;
+    lua::Module m(state);
+    BindEngine(m);
+    BindUnitsTypes(m);
+
+    auto* mover = engine::GameObject::Create("Mover");
+    mover->AddComponent<engine::BoxCollider>();
+    mover->AddComponent<engine::Rigidbody>();
+    state.SetGlobal("listener", mover->AddComponent<CollisionListener>());
+    state.SetGlobal("connector", mover->AddComponent<PhysicEventConnector>());
+    auto* zone = engine::GameObject::Create("Zone");
+    zone->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    auto* wall = engine::GameObject::Create("Wall");
+    wall->AddComponent<engine::BoxCollider>();
+    const char* code = R"lua(
+        local heard, relayed = {}, 0
+        for _, event in ipairs({"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit",
+                                "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"}) do
+            heard[event] = 0
+            connector[event .. "Handler"] = function() heard[event] = heard[event] + 1 end
+        end
+        listener:RegCollisionEvent(function() relayed = relayed + 1 end)
+        function Relayed() return tostring(relayed) end
+        function Counts()
+            return heard.OnTriggerEnter .. "/" .. heard.OnTriggerExit .. "/" ..
+                   heard.OnCollisionEnter .. "/" .. heard.OnCollisionExit
+        end
+    )lua";
+    ASSERT_NO_FATAL_FAILURE(RunScript(state, code, "@contacts"));
+
+    // Stays are not compared: only they depend on the exact number of fixed steps.
+    Frames(2, engine::Time::fixedDeltaTime);
+    EXPECT_EQ(Ask(state, "Counts"), "1/0/1/0");
+    const std::string relayed = Ask(state, "Relayed");
+    EXPECT_NE(relayed, "0");
+
+    ASSERT_NO_FATAL_FAILURE(RunScript(state, "listener:SetEnabledCollision(false)", "off"));
+    EXPECT_FALSE(mover->activeSelf());
+    Frames(2, engine::Time::fixedDeltaTime);
+    EXPECT_EQ(Ask(state, "Counts"), "1/0/1/0");
+    EXPECT_EQ(Ask(state, "Relayed"), relayed);
+
+    ASSERT_NO_FATAL_FAILURE(RunScript(state, "listener:SetEnabledCollision(true)", "on"));
+    EXPECT_TRUE(mover->activeSelf());
+    Frames(2, engine::Time::fixedDeltaTime);
+    EXPECT_EQ(Ask(state, "Counts"), "2/0/2/0");
+
+    zone->transform()->SetPosition({50, 0, 0});
+    wall->transform()->SetPosition({50, 0, 0});
+    Frames(2, engine::Time::fixedDeltaTime);
+    EXPECT_EQ(Ask(state, "Counts"), "2/1/2/1");
+}
+
 // The character controller as the scripts drive it: a move onto the ground from a script.
 TEST_F(MovementBindingsTest, CharacterControllerFromAScript) {
     engine::RegisterPhysicsTypes();
@@ -142,16 +223,8 @@
     // Sets the frame time before the script runs. The velocity is the distance moved over that
     // time, 1 / 0.25 = 4, so another step length would need another expected value.
     Frames(1, 0.25f);
-    std::ifstream in(std::string(CORVA_FIXTURES) + "/units/character.lua");
-    std::stringstream code;
-    code << in.rdbuf();
-    const lua::Result r = state.DoString(code.str(), "@character.lua");
-    ASSERT_TRUE(r.ok()) << r.Text();
-    auto value = [&](const char* key) {
-        auto v = state.DoString(std::string("RESULT = tostring(R.") + key + ")", "read");
-        EXPECT_TRUE(v.ok()) << v.Text();
-        return state.GetGlobal<std::string>("RESULT").value_or("?");
-    };
+    ASSERT_NO_FATAL_FAILURE(RunFixture(state, "character.lua"));
+    const auto value = FieldsOf(state);
     EXPECT_EQ(value("flags"), "4");  // below: it landed
     EXPECT_EQ(value("grounded"), "true");
     EXPECT_EQ(value("sameFlags"), "true");
@@ -161,5 +234,35 @@
     EXPECT_EQ(value("plane"), "true");
 }
 
+// Through the air, onto the ground and off it again: each step is one Move from the script, which
+// answers with the flags and whether the controller is grounded.
+TEST_F(MovementBindingsTest, CharacterControllerLandsAndLeavesTheGround) {
+    engine::RegisterPhysicsTypes();
+    lua::State state;
+    lua::Module m(state);
+    BindEngine(m);
+    engine::GameObject::Create("Ground")->AddComponent<engine::PlaneCollider>();
+    auto* hero = engine::GameObject::Create("Hero");
+    // The capsule reaches one unit below the object, so its foot starts two units up.
+    hero->transform()->SetPosition({0, 3, 0});
+    auto* controller = hero->AddComponent<engine::CharacterController>();
+    state.SetGlobal("controller", controller);
+    Frames(1, 0.25f);
+    const char* code = R"lua(
+        function Step(motion)
+            local flags = controller:Move(motion)
+            return flags .. "/" .. tostring(controller.isGrounded)
+        end
+    )lua";
+    ASSERT_NO_FATAL_FAILURE(RunScript(state, code, "@step"));
+
+    EXPECT_EQ(Ask(state, "Step", engine::Vector3{0, -1, 0}), "0/false");
+    EXPECT_NEAR(controller->velocity().y, -4.0f, 1e-3f);
+    // One unit is left of the three asked for; the tolerance leaves room for the skin width.
+    EXPECT_EQ(Ask(state, "Step", engine::Vector3{0, -3, 0}), "4/true");
+    EXPECT_NEAR(controller->velocity().y, -4.0f, 0.5f);
+    EXPECT_EQ(Ask(state, "Step", engine::Vector3{0, 1, 0}), "0/false");
+}
+
 }  // namespace
 }  // namespace corva
